When a wait in the training engine link tests runs out, the failure only repeats the condition that stayed false. For a wait on a measured run, nobody can tell whether no run began, a run began and never finished, one run too many appeared, or the link had already gone. A wait for the receiver to start reporting is just as mute. A failure of either kind of wait should state what was actually there: the person's runs where runs are awaited, and the state of the link, the measuring and the receiver. Conditions and time limits must stay as they are.

The tests here drive a real link thread against an emulated receiver, so most of their checks begin with a wait. The waits for a run all have the form `pAnn->runCount() == n && pAnn->run(n - 1)->isFinished()` or, in one place, `pAnn->runCount() == 2 && pPersons->isRunInProgress()`. They use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure prints the text of the expression and says that it returned false. None of the values behind the expression are printed.

That is a weak message for a compound condition. `pAnn->runCount() == 2 && pAnn->run(1)->isFinished()` is false when the count is 0 or 1, when it is 3, and when it is 2 with the second run still open. These cases point to different faults: a start passage that was not taken, a surplus run, or a finish passage that was lost. Since these waits last 15 seconds, and 30 seconds in the clock wrap test, repeating a test just to learn which case applies is slow, and a fault that depends on timing may not come back.

The two waits for `pEmulator->isReporting()` have the same problem one level lower. A receiver that does not report may have received no frame at all, may have been positioned but not switched on, or may face a link whose worker is not running. After the reconnect the condition also includes `pPersons->meassuringState() == Training::Measuring`, so the present failure does not even say which half was false.

The comparisons after the waits need no such help. `QCOMPARE(pAnn->runDuration(1), 3500)` already prints the actual and the expected value. The gap is in the waits, and a `QCOMPARE` is not reached when the wait before it fails, because the test function returns there.

I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes the same condition and timeout plus a message. Qt has had it since 5.6, and the program's use of `qAsConst` already requires 5.7. It builds the message once the waiting is over, so the text describes the moment of failure and not the moment at which the wait began. A string prepared before the wait would be stale and misleading.

Splitting each condition into a `QTRY_COMPARE_WITH_TIMEOUT` on the count and a second wait on the finish would be the obvious alternative. It would show the count, but still nothing about the link, and it would change what is waited for: two waits in a row have two time limits, and the count could change between them. Keeping each condition whole leaves the checks exactly as strict as they are.

The text comes from two private members of the test class. `linkText` gives the link's state and command, whether its worker runs, the measuring state, whether a run is in progress, and what the emulator knows: whether it reports, how many stations are positioned, how many frames it has received and what its clock reads. `runsText` gives the number of runs, then the start stamp and the duration of each run, and ends with `linkText`. A missing run is often a matter of the link, so a run wait needs both. They are members because they read `pTraining`, `pPersons` and `pEmulator`, and they stand in a plain `private:` section so that Qt Test does not take them for test functions.

Take the wait after `play("500 pass 11 80\n3000 pass 12 80\n")` that follows the save, and suppose that the finish passage is lost. Today the failure reads `'pAnn->runCount() == 2 && pAnn->run(1)->isFinished()' returned FALSE.` with an empty remark. With the new text, the remark begins like `2 runs; run 0 start 5004500, 1000 ms; run 1 start 5012500, not finished; link state`, where the two stamps are only examples, and then describes the link. It is plain at once that the start was taken and the finish was not. If no passage had arrived at the first wait of that test, the remark would begin with `0 runs;` and go straight on to the link.

For the clock wrap test the start stamps matter most. The three runs should last 2500, 3500 and 1500 ms, and the second crosses the wrap. If the third run never finishes, the message shows a large start stamp for the second run and a small one for the third, if it began, together with the receiver's clock. That tells a routing fault after the wrap apart from a scenario that simply has not got that far.

A few details need care. A run without a finish may have no meaningful duration, so `runsText` asks for `runDuration` only when `isFinished()` holds and otherwise says `not finished`. `startTime` reports through its result whether there is a stamp, so a run without one is shown with `none` and not with a misleading 0. States and commands are printed as the numbers of their enumerations, because I do not know that names are registered for them, and a comment says so. The start stamps are master times, so they can be compared directly with the clock at the end of the line.

Building the text must not disturb what it describes. Qt may evaluate the message on a successful wait too, so both functions only read. The persons handler belongs to the GUI thread, where these tests run, and the link's getters are meant to be called while its worker runs; its fields are guarded by a mutex. The cost is a short string per wait. One limit remains with Qt itself: when a condition comes true shortly after the timeout, Qt Test reports that the timeout was too short and does not print the message.

There is no new case to pin down, since the behaviour of the engine is not in question. The existing cases have to pass with the same conditions and the same limits of 15000 and 30000 ms. The wording of the remark is for a human reader, so I do not assert it. To check it by hand, it is enough to drop one finish passage from a script temporarily and read the failure.

@@ -21,7 +21,52 @@
     void savingKeepsTheLinkUnlessTheStationsChange();
     void receiverPluggedInAgainKeepsTheFinishedRun();
     void sprintsAcrossTheClockWrap();
+
+private:
+    // What a wait that ran out tells besides its condition; both only read.
+    QString linkText() const;
+    QString runsText(const TrainingPlayerItem* pItem) const;
 };
+
+// The link, the measuring state and the emulated receiver as they are now. States
+// and commands are the numbers of their enumerations.
+QString TestTrainingEngineLink::linkText() const
+{
+    const RF_master* pLink = pTraining->rfMaster();
+    QStringList lParts;
+    lParts << QStringLiteral("link state %1, command %2")
+                  .arg(int(pLink->connectionState()))
+                  .arg(int(pLink->connectionCommand()));
+    lParts << (pLink->isRunning() ? QStringLiteral("worker running") : QStringLiteral("worker not running"));
+    lParts << QStringLiteral("measuring state %1").arg(int(pPersons->meassuringState()));
+    lParts << (pPersons->isRunInProgress() ? QStringLiteral("a run in progress")
+                                           : QStringLiteral("no run in progress"));
+    lParts << (pEmulator->isReporting() ? QStringLiteral("receiver reporting")
+                                        : QStringLiteral("receiver not reporting"));
+    lParts << QStringLiteral("%1 stations positioned, %2 frames received, receiver clock %3")
+                  .arg(pEmulator->positionedStations().size())
+                  .arg(pEmulator->receivedFrames().size())
+                  .arg(pEmulator->masterClock());
+    return lParts.join(QStringLiteral(", "));
+}
+
+// The person's runs with their start stamps (master time) and durations, then the link.
+QString TestTrainingEngineLink::runsText(const TrainingPlayerItem* pItem) const
+{
+    QStringList lParts;
+    lParts << QStringLiteral("%1 runs").arg(pItem->runCount());
+    for (int i = 0; i < pItem->runCount(); ++i) {
+        Run* pRun = pItem->run(i);
+        uint nStart = 0;
+        const QString sStart = pRun->startTime(nStart) ? QString::number(nStart) : QStringLiteral("none");
+        // Only a finished run has a duration to show.
+        const QString sResult = pRun->isFinished() ? QStringLiteral("%1 ms").arg(pItem->runDuration(i))
+                                                   : QStringLiteral("not finished");
+        lParts << QStringLiteral("run %1 start %2, %3").arg(i).arg(sStart, sResult);
+    }
+    lParts << linkText();
+    return lParts.join(QStringLiteral("; "));
+}
 
 void TestTrainingEngineLink::linkStateArrivesQueuedInTheGuiThread()
 {
@@ -70,7 +115,7 @@
     // Connected again, then the handler is destroyed with the link thread running:
     // its destructor ends the worker before anything is deleted.
     pTraining->onRFCommandChange_slot(Training::Connect);
-    QTRY_VERIFY_WITH_TIMEOUT(pEmulator->isReporting(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pEmulator->isReporting(), qPrintable(linkText()), 15000);
     RF_master* pLink = pTraining->rfMaster();
     QVERIFY(pLink->isRunning());
     delete pTraining;
@@ -145,7 +190,8 @@
     pPersons->selectPlayerRun(nAnn, -1);
 
     play("500 pass 11 80\n1500 pass 12 80\n");
-    QTRY_VERIFY_WITH_TIMEOUT(pAnn->runCount() == 1 && pAnn->run(0)->isFinished(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pAnn->runCount() == 1 && pAnn->run(0)->isFinished(),
+                              qPrintable(runsText(pAnn)), 15000);
     QCOMPARE(pAnn->runDuration(0), 1000);
 
     // SAVE applies the editor's template again; an edit of the runs keeps the stations.
@@ -157,9 +203,11 @@
     // The next run is measured without reconnecting, even with a SAVE between its
     // start and its finish: the run holds its start, the stations their groups.
     play("500 pass 11 80\n3000 pass 12 80\n");
-    QTRY_VERIFY_WITH_TIMEOUT(pAnn->runCount() == 2 && pPersons->isRunInProgress(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pAnn->runCount() == 2 && pPersons->isRunInProgress(),
+                              qPrintable(runsText(pAnn)), 15000);
     pTraining->onCreateNewTraining_slot(oTemplate);
-    QTRY_VERIFY_WITH_TIMEOUT(pAnn->runCount() == 2 && pAnn->run(1)->isFinished(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pAnn->runCount() == 2 && pAnn->run(1)->isFinished(),
+                              qPrintable(runsText(pAnn)), 15000);
     QCOMPARE(pAnn->runDuration(1), 2500);
     QCOMPARE(pEmulator->countReceived(Cmd::Positioning), 0);
     QCOMPARE(lStates, QList<int>());
@@ -191,7 +239,8 @@
     TrainingPlayerItem* pAnn = pPersons->playerItemById(nAnn);
     pPersons->selectPlayerRun(nAnn, -1);
     play("500 pass 11 80\n3000 pass 12 80\n");
-    QTRY_VERIFY_WITH_TIMEOUT(pAnn->runCount() == 1 && pAnn->run(0)->isFinished(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pAnn->runCount() == 1 && pAnn->run(0)->isFinished(),
+                              qPrintable(runsText(pAnn)), 15000);
     QCOMPARE(pAnn->runDuration(0), 2500);
     uint nStart = 0;
     QVERIFY(pAnn->run(0)->startTime(nStart));
@@ -210,13 +259,15 @@
         ListReceiverPortSource::receiverPort(pEmulator->portName(), QStringLiteral("SIM0")) }));
     pTraining->onRFCommandChange_slot(Training::Connect);
     // It was measuring when the receiver went: measuring goes on by itself.
-    QTRY_VERIFY_WITH_TIMEOUT(pPersons->meassuringState() == Training::Measuring && pEmulator->isReporting(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pPersons->meassuringState() == Training::Measuring && pEmulator->isReporting(),
+                              qPrintable(linkText()), 15000);
     QVERIFY(pEmulator->masterClock() < nStart);
 
     // A passage of the new session is no late report of the finished run: it
     // is Ann's next run.
     play("500 pass 11 80\n1500 pass 12 80\n");
-    QTRY_VERIFY_WITH_TIMEOUT(pAnn->runCount() == 2 && pAnn->run(1)->isFinished(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pAnn->runCount() == 2 && pAnn->run(1)->isFinished(),
+                              qPrintable(runsText(pAnn)), 15000);
     QCOMPARE(pAnn->runDuration(1), 1000);
     QCOMPARE(pAnn->runDuration(0), 2500);
     uint nStartAfter = 0;
@@ -246,7 +297,8 @@
              .arg(w + 2000)
              .arg(w + 3000)
              .arg(w + 4500));
-    QTRY_VERIFY_WITH_TIMEOUT(pAnn->runCount() == 3 && pAnn->run(2)->isFinished(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(pAnn->runCount() == 3 && pAnn->run(2)->isFinished(),
+                              qPrintable(runsText(pAnn)), 30000);
     QCOMPARE(pAnn->runDuration(0), 2500);
     QCOMPARE(pAnn->runDuration(1), 3500);
     QCOMPARE(pAnn->runDuration(2), 1500);
